Numbers read from the catalogue can change silently. AsInteger turns a floating-point 2.7 into 3 and the largest unsigned 64-bit value into -1, although a value that is no integer should raise DatabaseError. As text, the number 100000 in a floating-point column comes out as "1e+05", which nobody expects in a field.

AsInteger should refuse fractions and numbers outside the signed 64-bit range with the usual message. Floating-point whole numbers within that range should read as plain digits, and fractions down to 1e-30 as plain decimals, in both ANSI and UTF-16. Text, binary and null columns must read as they do today.

CatalogueField holds a QVariant and leaves the numeric work to Qt. AsInteger calls toLongLong and raises DatabaseError only when the ok flag comes back false. AsString and AsUtf16 call toString on any non-null value that is not binary. Both conversions are convenient, but both are looser than a database field should be.

The ok flag is the cause of the integer problem. For a number, it says whether QVariant knows how to convert the type, not whether the value survived the conversion. For a double, QVariant rounds to the nearest integer and reports success. For an unsigned 64-bit value it casts to the signed type and also reports success, so values above the signed maximum become negative.

Take a column holding the double 2.7. Today AsInteger returns 3. If the same 2.7 arrives as a string, toLongLong fails and the operator gets the error, so the answer depends on how the driver delivers the column. A double 0.4 is worse, because it becomes 0, which is also what a null field gives. For the unsigned value 18446744073709551615 the present code returns -1, and nothing tells the caller that the number was lost.

The text problem comes from the format QVariant uses for doubles, which picks the shorter of plain and exponent notation. So 100000 held as a double gives "1e+05", and 0.00001 gives "1e-05". Both are correct numbers, but neither is what a person or a strict integer reader expects. Whole numbers probably arrive as doubles quite often, since drivers commonly deliver DECIMAL columns and sums over them that way.

I put the decisions in small helpers in the anonymous namespace. wholeNumber takes a double and gives an integer only when the value is whole and in range. integerOf uses it for doubles, tests unsigned 64-bit values against the signed maximum, and leaves other types to toLongLong. textOf uses the same wholeNumber for its text. Because the two readings share one test, a whole double in range gives the same number through AsString and through AsInteger.

I consider parsing AsString with integerOrDatabaseError instead, since it already raises the same message. It would reject 2.7, but it would also tighten text columns, because toLongLong tolerates surrounding blanks and the strict reader does not. It would break boolean values too, whose text is a word rather than a digit. The fault lies with numeric types, so I test the numeric types and leave the rest on its present path.

The range test on the double needs care. The signed maximum, 2^63 - 1, has no exact double; converted to one, it rounds up to 2^63, so comparing with "not greater than the maximum" would admit a value whose cast is undefined. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower one, and both are exact doubles. Written as a negated conjunction, the same test also rejects NaN and the infinities, since a comparison with NaN is false.

With the new lines, AsInteger on the double 2.7 raises DatabaseError quoting '2.7', in the same Portuguese message as before. On 18446744073709551615 it raises as well, with the full number quoted, because an unsigned value still takes its text from toString. The double 5.0 still gives 5, so whole-valued sums keep working. Null still gives 0, because that check comes first.

A double such as 2.9999999999999996, left over from floating-point arithmetic, gives 3 today and raises after the change. I accept that. AsInteger is meant to raise for a value that is no integer, and any tolerance I chose would be a guess about what the column means. A statement that wants rounding can round in its SQL, where the intention is plain to read.

For the text, a whole double in range goes through QString::number on the integer, so 100000 becomes "100000". A negative zero becomes "0" on the same path. Other doubles use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to read back the same double. So 2.7 stays "2.7", and 0.00001 becomes "0.00001" instead of "1e-05".

Plain notation needs a limit, because a very small double would otherwise print hundreds of zeros. I put the lower limit at 1e-30, since a MySQL DECIMAL has at most thirty decimals. Smaller fractions, numbers outside the 64-bit range, NaN and the infinities keep the text QVariant gives them. At those magnitudes an exponent is the more readable form anyway.

AsUtf16 has its own toString call, so it has to use textOf as well; otherwise the same column would read "100000" in ANSI and "1e+05" in UTF-16. The binary branches stay ahead of the new call in both functions. The catalogue's FTP password is read through AsUtf16 and memo text through AsString; for string or byte values these get exactly what they get now.

I leave value() alone. A table linked to a master takes the raw QVariant from it to bind into its own query, and a number should stay a number there. The new rules apply only where a field is turned into text or into an integer.

Tests can build CatalogueField directly from a QVariant, with no connection. They should pin 2.7, 0.4 and -2.7 raising, 5.0 giving 5, and -2^63 accepted while 2^63 is refused, both as doubles. For unsigned values, the signed maximum should pass and the next value should raise. For text, 100000.0, 0.00001 and 2.7 should be checked through both AsString and AsUtf16, next to a string with blanks around its digits, whose integer reading must not change.

@@ -3,14 +3,20 @@
  * forward-only QSqlQuery on the database's named Qt connection. The data set keeps the current row
  * in current_. Each data set registers with its CatalogueDatabase, which closes it before closing
  * the connection and nulls database_ when it is destroyed first. CatalogueField converts one
- * column's QVariant to ANSI text, an integer or UTF-16.
+ * column's QVariant to ANSI text, an integer or UTF-16. Numbers convert without loss: a fraction
+ * or a number outside the signed 64-bit range is no integer, and a double is written in plain
+ * digits rather than with an exponent, unless it is too large or too small for that.
  */
 #include "upgrade/CatalogueDataSet.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/QtAnsi.h"
@@ -23,6 +29,57 @@
 
 bool isBinary(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+bool isDouble(const QVariant& value) {
+    return value.typeId() == QMetaType::Double;
+}
+
+// 2^63, the first double above the signed 64-bit range. The range starts at -2^63, which is also
+// an exact double; the largest integer itself, 2^63 - 1, is not.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The smallest fraction written without an exponent: a DECIMAL column has at most 30 decimals.
+constexpr double kSmallestPlainFraction = 1e-30;
+
+// The double as an integer; nothing when it has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // Comparisons with NaN are false, so NaN is refused here with the infinities.
+    if (!(number >= -kIntegerEnd && number < kIntegerEnd)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The column's value as an integer; nothing when it is not one.
+std::optional<std::int64_t> integerOf(const QVariant& value) {
+    // toLongLong reports success for these two types even when it rounds a fraction or wraps a
+    // large unsigned number to a negative one, so they are checked here.
+    if (isDouble(value)) return wholeNumber(value.toDouble());
+    if (value.typeId() == QMetaType::ULongLong) {
+        constexpr auto largest =
+            static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        const qulonglong number = value.toULongLong();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The text of a column that is not binary. QVariant writes the double 100000 as "1e+05"; here it
+// is "100000", the same digits that AsInteger reads.
+QString textOf(const QVariant& value) {
+    if (!isDouble(value)) return value.toString();
+    const double number = value.toDouble();
+    if (const auto whole = wholeNumber(number)) return QString::number(*whole);
+    // Plain notation would take too many digits for the numbers outside these limits. NaN and the
+    // infinities have no digits at all.
+    const double magnitude = std::abs(number);
+    if (!(magnitude >= kSmallestPlainFraction && magnitude < kIntegerEnd)) return value.toString();
+    // The fewest digits that read back as the same double.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -33,24 +90,25 @@
         const QByteArray bytes = value_.toByteArray();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    return toAnsi(value_.toString());
+    return toAnsi(textOf(value_));
 }
 
 std::int64_t CatalogueField::AsInteger() const {
     if (value_.isNull()) return 0;
-    bool ok = false;
-    const qlonglong number = value_.toLongLong(&ok);
-    // The message quotes the value as ANSI text.
-    if (!ok) throw DatabaseError("'" + AsString() + "' n\xE3o \xE9 um valor inteiro v\xE1lido");
-    return number;
+    const std::optional<std::int64_t> number = integerOf(value_);
+    // The message quotes the value as ANSI text, with the fraction or the digits that make it no
+    // 64-bit integer.
+    if (!number)
+        throw DatabaseError("'" + AsString() + "' n\xE3o \xE9 um valor inteiro v\xE1lido");
+    return *number;
 }
 
 std::u16string CatalogueField::AsUtf16() const {
     if (value_.isNull()) return {};
-    // Binary columns are decoded from the ANSI code page. Text columns are copied unit by unit
-    // from the QString's UTF-16.
+    // Binary columns are decoded from the ANSI code page. Other columns are copied unit by unit
+    // from the UTF-16 of the same QString that AsString converts, so numbers read alike in both.
     if (isBinary(value_)) return ansiCodePage().toUtf16(AsString());
-    const QString text = value_.toString();
+    const QString text = textOf(value_);
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
 }
